The fake DOS layer for the host-side tests repeats its basic questions in several functions. Whether a name is on the fake disk is written out as a raw map count with differing comparisons, and reads and writes each look up an open file's bytes for themselves. The search for a free handle also sits in a second unnamed namespace, apart from the handle table it works on. Please have these questions answered in one place beside the table and the disk, so that the fakes read like the DOS calls they imitate. Results, including handle numbers and -1 failures, must stay as they are.

The state of this fake is small: the `handles` table and the `FakeDisk` called `disk`. The functions in `dos` are meant to be thin imitations of DOS calls on top of it. At present several of them reach into that state directly and repeat the same expressions, so the reader has to decode map operations before seeing which DOS rule is being imitated.

The clearest repetition is the test for whether a file exists. `open_handle` asks `disk.files.count(name) == 0`, `create_new_handle` asks the same with `!= 0`, `file_attributes` puts the `== 0` form into a conditional, and `rename_file` uses both forms in one condition. The comparison flips depending on what the function wants, and in `rename_file` the two opposite comparisons stand side by side, where it is easy to misread one. A predicate named `is_on_disk` lets the condition there become `!is_on_disk(from) || is_on_disk(to)`, which says directly that the source must exist and the target must not.

The second repetition is the step from an open file to its bytes. `read_handle` looks up `disk.files[file.name]`, and `write_handle` does the same through `handles[handle].name`. Both rely on the fact that an open file finds its contents by name. I want that fact stated once, so I add `bytes_of`, which takes an `OpenFile` and returns a reference to the string. It takes an `OpenFile` and not a handle number because `read_handle` already holds a reference to the entry for its position, and `write_handle` can simply pass `handles[handle]`.

`bytes_of` has to keep using `operator[]`, even though `at` might look tidier. With `operator[]`, a name that is missing from the map gets an empty string, whereas `at` would throw. That would be a different result for a file that is deleted while a handle to it is still open, and this work should not alter such results. The reference it returns is non-const because `write_handle` appends through it, and `read_handle` still binds it to a `const std::string&`.

The third point is `new_handle`. It sits in an unnamed namespace nested inside `dos`, while the table it searches is in the unnamed namespace at the top, together with `FIRST_FILE_HANDLE` and `MAX_HANDLES`. It only deals with that table, so it belongs next to it. Functions inside `dos` still find it by ordinary unqualified lookup, because the names in an unnamed namespace are usable from the enclosing scope. Having a single unnamed namespace also removes a level of nesting.

While moving it, I replace the index loop with `std::find_if_not` over the entries from `FIRST_FILE_HANDLE` to the end of the array. `open_fake_handles` already runs `std::count_if` over the same table with a lambda that returns `file.open`. Both algorithms can therefore share one small predicate, `is_open`: the count takes the entries for which it holds, and the search takes the first entry for which it does not. `<algorithm>` is already what the count depends on, so no new include is needed.

The handle numbers must come out the same, since they are what the callers pass back in. Suppose handles 5 and 6 are open and 7 is free. The present loop starts at 5, skips two entries, fills `handles[7]` and returns 7. The new search starts at `handles + 5`, stops at the entry with index 7, fills it with the name, position 0 and an open flag, and returns `slot - handles`, which is 7 again. If entries 5 to 19 are all open, the loop ends and returns -1, and the search reaches `std::end(handles)` and returns -1 as well.

For the existence test, take a disk that holds only `A.DAT`. Today, renaming `A.DAT` to `B.DAT` finds a count of 1 for the source and 0 for the target, so the guard lets it through. With the predicate, the two answers are true and false, and the guard lets it through too. Renaming `A.DAT` to itself is refused in both forms, because the target is on the disk. `file_attributes` still gives 0 for `A.DAT` and -1 for a missing name, although the two arms of the conditional now appear in the opposite order.

I considered replacing the `open` flag with `std::optional` entries or a map keyed by handle. Either would make the free search shorter, but it would change what happens when a closed handle is used again, because the entry would no longer keep its name and position. That is a change of behaviour and not a tidy-up, so the `OpenFile` structure stays as it is.

No new test seems necessary, as the text file tests already exercise this fake. They plant a file under `ZEPHRIN.$$$` and expect it to survive, which probably depends on `create_new_handle` refusing a taken name, and they expect `open_fake_handles` to give 1 and then 0 around a close. They also limit `read_size` and `space`, which go through the two byte lookups. If a direct test of the fake were ever written, it should pin down that the lowest free handle is given out and that -1 comes back when none is left.

@@ -18,6 +18,23 @@
 OpenFile handles[MAX_HANDLES];
 FakeDisk disk;
 
+bool is_open(const OpenFile& file) { return file.open; }
+
+bool is_on_disk(const char* name) { return disk.files.count(name) != 0; }
+
+// The bytes on the disk that reads and writes of `file` work on.
+std::string& bytes_of(const OpenFile& file) { return disk.files[file.name]; }
+
+// Opens `name` on the lowest free handle. Returns it, or -1 when all are taken.
+int new_handle(const char* name)
+{
+    OpenFile* const slot = std::find_if_not(handles + FIRST_FILE_HANDLE, std::end(handles), is_open);
+    if (slot == std::end(handles))
+        return -1;
+    *slot = OpenFile{name, 0, true};
+    return static_cast<int>(slot - handles);
+}
+
 }  // namespace
 
 FakeDisk& fake_disk() { return disk; }
@@ -31,30 +48,14 @@
 
 int open_fake_handles()
 {
-    return static_cast<int>(
-        std::count_if(std::begin(handles), std::end(handles), [](const OpenFile& file) { return file.open; }));
+    return static_cast<int>(std::count_if(std::begin(handles), std::end(handles), is_open));
 }
 
 namespace dos {
 
-namespace {
-
-    int new_handle(const char* name)
-    {
-        for (int handle = FIRST_FILE_HANDLE; handle < MAX_HANDLES; ++handle) {
-            if (!handles[handle].open) {
-                handles[handle] = OpenFile{name, 0, true};
-                return handle;
-            }
-        }
-        return -1;
-    }
-
-}  // namespace
-
 int open_handle(const char* name)
 {
-    if (disk.files.count(name) == 0)
+    if (!is_on_disk(name))
         return -1;
     return new_handle(name);
 }
@@ -67,20 +68,20 @@
 
 int create_new_handle(const char* name)
 {
-    if (disk.files.count(name) != 0)
+    if (is_on_disk(name))
         return -1;
     return create_handle(name);
 }
 
 int open_for_writing(const char* name) { return open_handle(name); }
 
-int file_attributes(const char* name) { return disk.files.count(name) == 0 ? -1 : 0; }
+int file_attributes(const char* name) { return is_on_disk(name) ? 0 : -1; }
 
 bool delete_file(const char* name) { return disk.files.erase(name) == 1; }
 
 bool rename_file(const char* from, const char* to)
 {
-    if (disk.files.count(from) == 0 || disk.files.count(to) != 0)
+    if (!is_on_disk(from) || is_on_disk(to))
         return false;
     disk.files[to] = disk.files[from];
     disk.files.erase(from);
@@ -92,7 +93,7 @@
     if (disk.fail_reads)
         return -1;
     OpenFile& file = handles[handle];
-    const std::string& bytes = disk.files[file.name];
+    const std::string& bytes = bytes_of(file);
     const std::size_t count = std::min<std::size_t>({size, disk.read_size, bytes.size() - file.position});
     std::memcpy(buffer, bytes.data() + file.position, count);
     file.position += count;
@@ -105,7 +106,7 @@
         disk.standard_output.append(data, size);
         return static_cast<int>(size);
     }
-    std::string& bytes = disk.files[handles[handle].name];
+    std::string& bytes = bytes_of(handles[handle]);
     const std::size_t room = disk.space > bytes.size() ? disk.space - bytes.size() : 0;
     const std::size_t count = std::min<std::size_t>(size, room);
     bytes.append(data, count);
